The featured page stays silent when a load of random or top stations cannot be sent. With no station service address configured, it counts as loaded although nothing was requested, so a later unforced load does not ask again. The new stations page does report a missing address, but says nothing when a request is not sent for another reason.

On both pages the user should learn that the stations could not be requested: through the existing missing-address report, otherwise through a status message saying what was asked for. An unsent load should leave the page empty and not loaded, so that the next load asks again.

The two loads of TreeFeaturedView treat the answer of the service object as if a request had always gone out. loadList() calls setLoaded(true) and then stores what requestRandomStations() returns. loadTopStations() does the same with requestTop50(). In both cases an id of 0 means that nothing was sent, and neither function looks at it beyond storing or returning it.

The loaded flag makes this more than a missing message. The class is declared so that an unforced load of a loaded view only redraws. A view that was marked as loaded without a request therefore stays empty until somebody forces a load, even if the cause has been removed in the meantime.

TreeNewStationsView already does better. Its startRequest() marks the view as loaded only for a non-zero id, and it calls ServiceAddresses::reportMissing() if LumetraAPI::siteBase() is empty. Its own comment admits the remaining gap: other reasons for a 0 pass without a message. So the featured view needs what startRequest() has, and both views need an answer for the other reasons.

There are real causes for a 0 even with an address. The service object refuses to build a query from a value that holds a control character, and an empty country probably gives no query either. The user then sees an empty page and cannot tell it from a list that simply has no stations.

The obvious place for shared behaviour would be a protected method in the base view, or an extra text parameter on startRequest(). Both need a changed class declaration, and this work should stay within the source file. Free functions in the anonymous namespace are enough, because setLoaded() and showFirstPage() are public on TreeStationView. The only thing they cannot be sure to reach is the main window, so the views pass in the result of mainWindowApi(), which this file already calls from a view.

reportUnsent() makes the decision once. If the base address is empty, it calls reportMissing() with "StationServiceUrl", exactly as startRequest() does today, and shows no second message. Otherwise it puts the given text into the status line, provided there is a main window. The address has to be tested first, because it is the cause the user can act on, and a text about a genre or a country would point in the wrong direction.

The text has to come from the caller, since only the caller knows what was asked for. For startRequest() this means that the reporting moves out to requestNewStations() and loadCountryStations(), and the function keeps just the id and the loaded flag. I write the flag as setLoaded(requestId != 0), so that an unsent request also withdraws a flag from an earlier list instead of relying on clear() to have done so.

For random stations the text names the kind of filter too, because a genre and a tag can have the same name. The kinds "g:", "t:" and "c:" get their own sentence. An empty kind, or one that is itself a country name, gets the general wording with the value alone. For a country the useful distinction is whether a name was given at all, so an empty one produces a request to choose a country. Both values pass through simplified(), because a line break is one of the things that can prevent the query and it would look wrong in a status line.

In the featured view I keep setLoaded(true) before the request and take it back afterwards if the id is 0. Setting it only after the call would look tidier, but a list that comes from the local cache is probably handed over while the call is still running. Code that runs during that call may look at the flag, so the order for a request that succeeds should not move.

An unsent featured load also has to draw. A forced load probably empties the station list without touching the page, so the previous rows could stay on screen next to a message that says nothing was requested. showFirstPage() draws the empty list, and the loaded flag is cleared after it, in case drawing has an effect on the flag. The message comes last, so that drawing does not overwrite it at once. Whether the web view clears the status line later, when the page has finished loading, still has to be checked in the running program.

As an example, take no configured address and loadTopStations(true). Today the function returns 0, isLoaded() is true and nothing is reported; a following loadTopStations(false) only redraws. With the new lines the function still returns 0, but isLoaded() is false and reportMissing() is called. Once an address is set, loadTopStations(false) calls requestTop50(false) and returns its id.

As a second example, take a configured address, the value "Jazz\n" and the kind "g:". The line break is a control character, so requestRandomStations() should return 0. Today loadList(true) leaves an empty view that counts as loaded, without a word. Afterwards the status line reads: The random stations of the genre "Jazz" could not be requested. The view is not loaded, so after setQuery() with a clean value even loadList(false) sends a request.

Callers need no change. loadTopStations() still returns the id, and 0 still means that nothing was sent. A null api() in loadList() now stores 0 instead of leaving the previous id in m_searchRequestId, which matches what loadTopStations() already does. For a request that was sent, the id and the loaded flag come out as before in all four loads. The one cost is that a page opened repeatedly without an address reports it on every attempt, which is also how the new stations page behaves.

A test should pin the flag and the retry first: without an address, both featured loads leave isLoaded() false, and an unforced load after setting the address returns or stores a non-zero id. A second case should keep the address and use a value with a control character, then check that the status text names the genre without the line break. For the new stations view, an empty country with an address set should lead to the text about choosing a country if the service object returns 0 for it. A missing address should still lead to reportMissing() and no status message.

@@ -4,7 +4,8 @@
  * send their own and keep its id in m_searchRequestId; the third copies a local list and draws it
  * at once. The top list keeps the order the service gave it, a state that the next random load has
  * to undo. The new stations view adds a date column with its own sorting and passes other columns
- * to the base.
+ * to the base. If a service request could not be sent, its view tells the user and does not count
+ * as loaded, so that the next load asks again even if it is not forced.
  */
 #include "panels/treefeaturedview.h"
 
@@ -24,6 +25,58 @@
 // Descending, as the base's sort menu toggles it (1 ascending, 2 descending).
 constexpr int Ascending = 1;
 constexpr int Descending = 2;
+
+// Tells the user that a request was not sent. A missing service address is the one cause the user
+// can mend, so it is tested first and has its own report; for any other cause the message, which
+// says what was asked for, goes to the status line.
+void reportUnsent(MainWindowApi *window, const QString &message)
+{
+    if (LumetraAPI::siteBase().isEmpty()) {
+        ServiceAddresses::reportMissing(QStringLiteral("StationServiceUrl"));
+        return;
+    }
+    if (window)
+        window->showStatusMessage(message, 0);
+}
+
+// The end of a featured load that sent nothing. The page is drawn again, so the rows of the
+// previous list do not stay on screen. The flag is cleared after the drawing and the message comes
+// last, so that the drawing undoes neither of them.
+void endUnsentLoad(TreeStationView &view, MainWindowApi *window, const QString &message)
+{
+    view.showFirstPage(false);
+    view.setLoaded(false);
+    reportUnsent(window, message);
+}
+
+// The message for random stations that were not requested. A genre and a tag can have the same
+// name, so the kind of the filter is named too. An empty kind, or one that is a country name, gets
+// the general wording.
+QString unsentRandomText(const QString &value, const QString &kind)
+{
+    // A line break in the value can be the very reason why nothing was sent; the status line has
+    // room for one line only.
+    const QString name = value.simplified();
+    if (name.isEmpty())
+        return TreeFeaturedView::tr("The random stations could not be requested.");
+    if (kind == QLatin1String("g:"))
+        return TreeFeaturedView::tr("The random stations of the genre \"%1\" could not be requested.").arg(name);
+    if (kind == QLatin1String("t:"))
+        return TreeFeaturedView::tr("The random stations with the tag \"%1\" could not be requested.").arg(name);
+    if (kind == QLatin1String("c:"))
+        return TreeFeaturedView::tr("The random stations of the country \"%1\" could not be requested.").arg(name);
+    return TreeFeaturedView::tr("The random stations for \"%1\" could not be requested.").arg(name);
+}
+
+// The message for the new stations of a country that were not requested. Without a name the user
+// is asked for one.
+QString unsentCountryText(const QString &country)
+{
+    const QString name = country.simplified();
+    if (name.isEmpty())
+        return TreeNewStationsView::tr("Choose a country to list its new stations.");
+    return TreeNewStationsView::tr("The new stations of the country \"%1\" could not be requested.").arg(name);
+}
 
 } // namespace
 
@@ -78,8 +131,11 @@
     // can be sorted again.
     setKeepOrder(false);
     setLoaded(true);
-    if (api())
-        m_searchRequestId = api()->requestRandomStations(m_filterValue, m_filterKind, 0);
+    // The view is marked as loaded before the request, since a reply can arrive during the call.
+    // An id of 0 means that nothing was sent, and the mark is then taken back.
+    m_searchRequestId = api() ? api()->requestRandomStations(m_filterValue, m_filterKind, 0) : 0;
+    if (m_searchRequestId == 0)
+        endUnsentLoad(*this, mainWindowApi(), unsentRandomText(m_filterValue, m_filterKind));
 }
 
 int TreeFeaturedView::loadTopStations(bool force)
@@ -90,6 +146,9 @@
     setKeepOrder(true);
     setLoaded(true);
     m_searchRequestId = api() ? api()->requestTop50(force) : 0;
+    // As in loadList(): nothing was sent, so the view does not stay marked as loaded.
+    if (m_searchRequestId == 0)
+        endUnsentLoad(*this, mainWindowApi(), tr("The top stations could not be requested."));
     return m_searchRequestId;
 }
 
@@ -117,16 +176,12 @@
     requestNewStations(true, days);
 }
 
-// An id of 0 means that nothing was sent, and the view is then not marked as loaded. The missing
-// address is reported only if the service's base address is empty; other reasons for a 0 pass
-// without a message here.
+// An id of 0 means that nothing was sent, and the view then does not count as loaded. The report
+// to the user is left to the caller, which knows what was asked for.
 void TreeNewStationsView::startRequest(int requestId)
 {
     m_searchRequestId = requestId;
-    if (requestId != 0)
-        setLoaded(true);
-    else if (LumetraAPI::siteBase().isEmpty())
-        ServiceAddresses::reportMissing(QStringLiteral("StationServiceUrl"));
+    setLoaded(requestId != 0);
 }
 
 void TreeNewStationsView::requestNewStations(bool force, int days)
@@ -135,6 +190,8 @@
         api()->stopAllRequests();
     clear();
     startRequest(api() ? api()->requestNewStationsSince(force, days) : 0);
+    if (m_searchRequestId == 0)
+        reportUnsent(mainWindowApi(), tr("The new stations could not be requested."));
 }
 
 void TreeNewStationsView::loadCountryStations(const QString &country)
@@ -143,6 +200,8 @@
         api()->stopAllRequests();
     clear();
     startRequest(api() ? api()->requestNewStationsOfCountry(country) : 0);
+    if (m_searchRequestId == 0)
+        reportUnsent(mainWindowApi(), unsentCountryText(country));
 }
 
 void TreeNewStationsView::slot_SortByDateAdded()
